The position interpolator test spells out the same three-component comparison for each vector it checks, and for the first key's Delta it compares x alone. State the comparison once, so that every vector checked there has its x, y and z compared. A failure must still say which vector is wrong.

The checks on k1 compare Value and Delta one component at a time, so six lines say only that both vectors are (1, 3, 2). The k0 check that follows stops after Delta.x. This is the weakness of writing components out by hand: leaving some out is easy and looks no different from a deliberate choice. The header says that Delta is 0 for the first key, and that covers y and z as much as x.

I want one small function next to HeadingDeg and Step that takes a TCoord3D and the three expected floats and compares each component. TCoord3D is a plain struct of x, y and z with no comparison operator of its own. Defining one in the test would give a single pass or fail without showing which component differs, so three separate EXPECT_EQ checks inside the function are better. The comparison stays exact, as it is now, and I add no tolerance.

The cost of moving the checks into a function is that a failure reports the line inside that function and prints c.y instead of k1->Value.y. I therefore pass the vector's name as text and append it to each check. EXPECT_EQ does not return early, so one wrong component does not hide the others.

Suppose k1->Value arrives as (1, 2, 3), with y and z not exchanged. The present lines fail on y with 2 against 3 and on z with 3 against 2. The shared function fails on the same two components and adds the text k1->Value. Now suppose k0->Delta is (0, 3, 2). The present lines accept it because x is 0, while the new call rejects y and z. With the documented value (0, 0, 0) both forms pass, so the fuller check asks for nothing beyond what the header already promises.

@@ -31,6 +31,14 @@
   // The first matrix row is where local +x ends up, so its x and y parts give the heading. atan2
   // keeps the result within −180..180, which is why a turn to 270° is expected as −90.
   return std::atan2(m._12, m._11) / kDeg;
+}
+
+// Compares all three components exactly. A failure is reported at a line in here, so What names the
+// vector that the caller checks.
+void ExpectCoord(const TCoord3D& c, float x, float y, float z, const char* What) {
+  EXPECT_EQ(c.x, x) << What;
+  EXPECT_EQ(c.y, y) << What;
+  EXPECT_EQ(c.z, z) << What;
 }
 
 // Only the time step is set here; the other members keep whatever TSimInfo gives them by default.
@@ -59,13 +67,9 @@
   EXPECT_EQ(k0->InvDT, 0.0f);
   EXPECT_EQ(k1->Time, 1.0f);
   EXPECT_EQ(k1->InvDT, 1.0f);
-  EXPECT_EQ(k1->Value.x, 1.0f);
-  EXPECT_EQ(k1->Value.y, 3.0f);
-  EXPECT_EQ(k1->Value.z, 2.0f);
-  EXPECT_EQ(k1->Delta.x, 1.0f);
-  EXPECT_EQ(k1->Delta.y, 3.0f);
-  EXPECT_EQ(k1->Delta.z, 2.0f);
-  EXPECT_EQ(k0->Delta.x, 0.0f);
+  ExpectCoord(k1->Value, 1, 3, 2, "k1->Value");
+  ExpectCoord(k1->Delta, 1, 3, 2, "k1->Delta");
+  ExpectCoord(k0->Delta, 0, 0, 0, "k0->Delta");
 }
 
 TEST(KeyframeAnimationTest, OrientationInterpolatorNegatesTheAngle) {
